The lane menu on a stored LFO item offers Edit LFO, Bake LFO to Points and Delete LFO, but the test of what its items do chooses only Delete LFO. Cover editing then cancelling, and baking, so that a broken choice cannot lose the item or its shape unnoticed.

RollLfoDialogs documents three answers for the menu on a stored LFO item: "Edit LFO", "Bake LFO to Points" and "Delete LFO". TheMenusItemsActOnTheItemAndTheSegmentUnderThePress presses at time 0.75 and chooses "Delete LFO", then ends by checking the bounds of a newly added item, 0.0 and 0.5. Neither "Edit LFO" nor "Bake LFO to Points" is chosen there. If "Edit LFO" followed by Cancel dropped the item, or if baking merely deleted it, this test would still pass.

Editing comes first, while the rig's own item is still stored. RollLfoDialogs takes the edited item out of the note and puts it back on Cancel, so the useful check is that one item remains with t0 at 0.5 and t1 at 1.0. Those should be the rig's bounds, since the later press at 0.75 relies on an item being there. I end the dialog with cancelOpenDialog, which runs the dialog's Cancel, so the test does not depend on where a button sits. I take the undo step count only after this round trip. Whether opening and cancelling the dialog leaves a step behind is a separate question, and the Delete check should count the deletion alone.

Baking fits at the end, because the item just added lies over times 0.0 to 0.5 and a press at time 0.25 and value 0.1 lands inside it. An empty exprLfos alone would not tell baking from deleting, so I also compare the number of pressure points before and after. I ask only for more points than before. The exact number probably depends on the dialog's default LFO settings, and this test has no reason to pin those down.

As an example, suppose baking removed the item but wrote no points. The present test never makes that choice and passes. With the new checks, exprLfos becomes empty as expected, but the point count stays equal to pointsBefore and EXPECT_GT fails. Likewise, a Cancel that lost the edited item would leave zero items where the new ASSERT_EQ wants one. Both menu choices arrive asynchronously, so each is followed by waitFor with the same 3000 ms limit as a generous bound.

@@ -109,6 +109,18 @@
 TEST (LaneRightPress, TheMenusItemsActOnTheItemAndTheSegmentUnderThePress)
 {
     LaneMenuRig rig;
+
+    // "Edit LFO" opens the dialog on the item; Cancel puts the item back over times 0.5 to 1.
+    rig.rightClickMenu (0.75, 0.1);
+    ASSERT_TRUE (openmenus::choose ("Edit LFO"));
+    ASSERT_TRUE (waitFor ([&] { return rig.roll.lfoDialogs.getDialog() != nullptr; }, 3000));
+    rig.roll.lfoDialogs.cancelOpenDialog();
+    runMessageLoopFor (30);
+    ASSERT_EQ (rig.note().exprLfos.size(), 1u);
+    EXPECT_DOUBLE_EQ (rig.note().exprLfos.front().t0, 0.5);
+    EXPECT_DOUBLE_EQ (rig.note().exprLfos.front().t1, 1.0);
+
+    // Counted after the cancelled edit, so that the check below sees the deletion alone.
     const auto steps = rig.processor.noteStore.getUndoStepCount();
 
     rig.rightClickMenu (0.75, 0.1);
@@ -126,6 +138,13 @@
     // Points 0 and 1 lie at times 0 and 0.5, which become the new item's bounds.
     EXPECT_DOUBLE_EQ (rig.note().exprLfos.front().t0, 0.0);
     EXPECT_DOUBLE_EQ (rig.note().exprLfos.front().t1, 0.5);
+
+    // Baking that item removes it and leaves its shape as further points of the lane.
+    const auto pointsBefore = rig.note().pressurePoints.size();
+    rig.rightClickMenu (0.25, 0.1);
+    ASSERT_TRUE (openmenus::choose ("Bake LFO to Points"));
+    ASSERT_TRUE (waitFor ([&] { return rig.note().exprLfos.empty(); }, 3000));
+    EXPECT_GT (rig.note().pressurePoints.size(), pointsBefore);
 }
 
 TEST (LaneRightPress, OnAPointOpensThePointsMenuAndOutsideTheNoteClearsTheLaneSelection)
